The variant score tests here score blocks by the dense rotation alone. The form of `scoreVariantBlock` that takes a `ScoreRotation`, and rotates a variant sparsely when few of its values differ from the one most samples share, is not checked by them. The simulated families also hold common variants only, so few would qualify as sparse. Please cover that form with rare variants, including ones where most samples hold 2 rather than 0, beside common ones. Its Rao and family statistics should agree with the dense rotation and not depend on the thread count.

`scoreVariantBlock` has two forms. One takes the eigenvector rows and rotates the block by one matrix product. The other takes a `ScoreRotation` and decides per variant: if at most `N_sparseMax` values differ from the shared value v, it builds the rotated vector as v times U1 plus one term per differing sample. The tests here use the first form. An error in the sparse sum would therefore give wrong statistics for exactly the rare variants, and these tests would still pass.

The test data is part of the gap. `cFamilySim` draws each variant's allele frequency as 0.05 + 0.45 * `genRealCO()`, so no frequency is below 0.05. The sparse limit is n / 16. With 40 families n is 160 and the limit is 10. At a frequency of 0.05 the expected number of samples with a non-zero genotype is 160 * (1 - 0.95^2), about 15.6, which is already above the limit. Passing the present simulation to the rotation plan would mostly exercise its dense branch.

I therefore want the simulation to produce rare variants on request. A fourth constructor argument, `N_rare`, with a default of 0, gives the first `N_rare` variants a frequency of 0.01. At that frequency the expected number of non-zero genotypes among 160 samples is about 3.2, well inside the limit. With the default, `j < N_rare` is false for every j, so the frequency expression draws from the generator as it does today. That matters because the existing simulations are seeded, and their calibration bounds depend on the sequence of draws. Rare and common variants also end up in one block, which is the case where a per-variant choice could mix up its rows.

I considered writing sparse genotype rows by hand inside the test instead. That would avoid touching the constructor, but it would duplicate the transmission from parents to children, and the family statistic is more meaningful on variants that run in families. Lowering the 0.05 for everybody would be worse, since it would change the data of the existing tests.

The shared value needs separate attention. When most samples hold 0, the term v U1 vanishes, and a wrong `Ra_u1` goes unnoticed. I recode every second rare variant as 2 minus its genotype, so that most samples hold 2 and that term carries most of the rotated vector. A rare variant that no parent carries is an all-zero row, or a constant 2 after recoding. The first has nothing to score, and the second lies in the span of the intercept. Both should give NaN in `R_stat`, so for such variants the test checks that the planned form gives NaN as well, serially and on the pool.

The null model needs no fitting here. The simulation uses 0.5 for both variances, so I pass 0.5 and 0.5 to `prepareScoreNull`, which keeps the test independent of convergence. `addFamilyGrouping` is enabled, because the family statistic also uses the rotated values through its correction for the fixed effects.

The sparse and dense sums reach the same vector by different arithmetic, so equality of bits between them is the wrong demand. I use a tolerance of 1e-8 * (1 + statistic), which is relative for large statistics and absolute near 0, where a purely relative bound would amplify rounding. Between the serial and pooled runs of the planned form, the promise is stronger: each variant's arithmetic is fixed whatever the thread count, so there I compare `R_stat` and `R_statFam` with `EXPECT_EQ`.

Finally, the test should prove that it reaches both branches. It counts, for each variant, the samples that differ from the most frequent genotype and compares that count with `X_rot.N_sparseMax`. Variants with no differing sample are left out of the sparse count. I require at least 10 variants of each sort out of 30 rare and 30 common. That is far below what the frequencies should give, so it should hold comfortably for the chosen seed, yet it fails if the limit ever drops to 0. The plan owns storage, so `releaseScoreRotation` runs at the end, and every check after the plan is made is an `EXPECT`, so none of them returns before the release.

@@ -1,6 +1,7 @@
 // The variant-level score tests: the Rao statistic against R's sample-space
 // value and GEMMA's score test, blocks against single variants and thread
-// counts, calibration under a null phenotype in simulated families, and the
+// counts, the rotation chosen per variant (sparse or dense) against the dense
+// one, calibration under a null phenotype in simulated families, and the
 // family statistic against the grouping of rotated components.
 #include <gtest/gtest.h>
 
@@ -56,13 +57,15 @@
 }
 
 // Nuclear families (two unrelated parents, two children) with genotypes
-// dropped from parents to children and a null phenotype with h2 = 0.5.
+// dropped from parents to children and a null phenotype with h2 = 0.5.  The
+// first N_rare variants have an allele frequency of 0.01, the others one
+// between 0.05 and 0.5.
 struct cFamilySim {
 	uint32_t              N_fam, n, p = 2, N_var;
 	std::vector<uint32_t> Na_family;
 	cOwned                K, X, G;
 	std::vector<double>   y;
-	cFamilySim(uint32_t N_families, uint32_t N_variants, uint32_t N_seed)
+	cFamilySim(uint32_t N_families, uint32_t N_variants, uint32_t N_seed, uint32_t N_rare = 0)
 	    : N_fam(N_families), n(4 * N_families), N_var(N_variants) {
 		cTessirRandom::setSeed(N_seed);
 		K = cOwned(_sseMatrix(n, n), n);
@@ -76,7 +79,7 @@
 			for (uint32_t a = 0; a < 4; a++)
 				for (uint32_t b = 0; b < 4; b++) K[4 * f + a][4 * f + b] = a == b ? 1.0 : (a < 2 && b < 2 ? 0.0 : 0.5);
 		for (uint32_t j = 0; j < N_var; j++) {
-			double R_f = 0.05 + 0.45 * cTessirRandom::genRealCO();
+			double R_f = j < N_rare ? 0.01 : 0.05 + 0.45 * cTessirRandom::genRealCO();
 			for (uint32_t f = 0; f < N_fam; f++) {
 				int N_al[2][2];
 				for (auto& Na_par : N_al)
@@ -203,6 +206,52 @@
 		}
 		j++;
 	}
+}
+
+// The rotation chosen per variant gives the statistics of the dense one, for
+// rare variants whose shared value is 0 or 2 and for common ones in the same
+// block, and the same bits for any thread count.
+TEST(VariantScore, SparseRotationMatchesDense) {
+	cFamilySim S(40, 60, 7, 30);
+	for (uint32_t j = 0; j < 30; j += 2) // count the other allele: most samples hold 2
+		for (uint32_t i = 0; i < S.n; i++) S.G[j][i] = 2.0 - S.G[j][i];
+	cEigen              E(S.K.R, S.n);
+	cOwned              XRot(rotateRows(E.U.R, S.n, S.X.R, S.p), S.p);
+	std::vector<double> yRot = rotateVector(E.U.R, S.n, S.y.data());
+	PolygenicData       X_d;
+	X_d.N_sample = S.n, X_d.N_fixed = S.p, X_d.Ra_lambda = E.Ra_val, X_d.Ra_xRot = XRot.R, X_d.Ra_yRot = yRot.data();
+	ScoreNullModel X_null;
+	ASSERT_TRUE(prepareScoreNull(X_d, 0.5, 0.5, X_null)); // the simulated variances
+	ASSERT_TRUE(addFamilyGrouping(X_null, E.U.R, S.X.R, S.Na_family.data(), S.N_fam));
+	std::vector<VariantScore> Xa_dense(S.N_var), Xa_serial(S.N_var), Xa_pool(S.N_var);
+	scoreVariantBlock(X_null, E.U.R, S.G.R, S.N_var, Xa_dense.data());
+	ScoreRotation X_rot = makeScoreRotation(E.U.R, S.n);
+	scoreVariantBlock(X_null, X_rot, S.G.R, S.N_var, Xa_serial.data());
+	cTestPool X_pool;
+	X_pool.start(4);
+	scoreVariantBlock(X_null, X_rot, S.G.R, S.N_var, Xa_pool.data());
+	X_pool.stop();
+	uint32_t N_sparse = 0, N_dense = 0;
+	for (uint32_t j = 0; j < S.N_var; j++) {
+		auto N_shared = std::count(S.G[j], S.G[j] + S.n, 0.0);
+		for (double v : {1.0, 2.0}) N_shared = std::max(N_shared, std::count(S.G[j], S.G[j] + S.n, v));
+		uint32_t N_differ = S.n - (uint32_t)N_shared;
+		if (N_differ > X_rot.N_sparseMax) N_dense++;
+		else if (N_differ) N_sparse++;
+		const VariantScore &X_ref = Xa_dense[j], &X_ser = Xa_serial[j], &X_par = Xa_pool[j];
+		if (std::isnan(X_ref.R_stat)) { // all zero, or constant
+			EXPECT_TRUE(std::isnan(X_ser.R_stat)) << j;
+			EXPECT_TRUE(std::isnan(X_par.R_stat)) << j;
+			continue;
+		}
+		EXPECT_NEAR(X_ser.R_stat, X_ref.R_stat, 1e-8 * (1.0 + X_ref.R_stat)) << j;
+		EXPECT_NEAR(X_ser.R_statFam, X_ref.R_statFam, 1e-8 * (1.0 + X_ref.R_statFam)) << j;
+		EXPECT_EQ(X_par.R_stat, X_ser.R_stat) << j;
+		EXPECT_EQ(X_par.R_statFam, X_ser.R_statFam) << j;
+	}
+	EXPECT_GE(N_sparse, 10u);
+	EXPECT_GE(N_dense, 10u);
+	releaseScoreRotation(X_rot, S.n);
 }
 
 // A null phenotype (h2 = 0.5) in 150 simulated families: the Rao p-values
